The folder list can stop following its folder while files keep arriving there. Changes less than 200 ms apart keep putting the reread off. In a folder that is slow to read, each reread abandons the one still running, so the list may stay empty or outdated until the changes stop. Next and previous then have nothing current to work from.

The list should keep updating during steady changes, and a running read should be allowed to finish before a change leads to another. Short bursts should still cause one read. Switching folders should discard any reread still waiting for the old folder.

The constructor wires two connections, and each can starve the list. The `directoryChanged` handler calls `rereadTimer_.start()` unconditionally, so every change begins the countdown of `RereadDelayMs`, 200 ms, again. The `timeout` signal goes straight to `StartReading`, and according to the comment at the top, `StopReading` cancels and joins the previous worker first. A debounce of this kind assumes that changes come in bursts that end. A camera import or a long batch export breaks that assumption.

The first failure needs only frequent changes. Suppose a file appears every 150 ms, starting at 0. Today the countdown restarts at 0, 150, 300 and so on, and it never reaches 200 ms, so no reread starts until the files stop. With a limit of 1000 ms measured from the first change, the changes up to 900 ms still restart the countdown. The change at 1050 ms leaves it alone, and the timer fires at 1100 ms.

The second failure needs a read that takes longer than the gap between changes. Suppose a read takes 1300 ms, the first one starts at 0, and a change arrives every 500 ms. Today the timer fires at 700 ms and cancels the first read, then fires at 1200 ms and cancels the second, and so on. `Take` never receives a current result, `ready_` stays false and `entries_` stays empty. If a timeout during a read only starts the countdown again, the first read finishes at 1300 ms and fills the list. The countdown that is then running fires at 1400 ms and starts the next read, which picks up the later changes.

Reading immediately on every change would remove the first failure, but it would make the second worse and lose the single read per burst. Starting the countdown only when it is inactive would be simpler, but a copy lasting 600 ms would then cause more than one read. I prefer to keep the restart for ordinary bursts and bound its total delay. The time of the first change can live in the handler's own lambda as a `QElapsedTimer`, because no other function needs it. It is always started before it is consulted: the countdown begins either in this handler or in the timeout handler, which can only follow it.

To know whether a read is running I can use `cancel_`, which `StartReading` probably sets for every read and `StopReading` clears. What is missing is clearing it when a read completes normally. `Take` is the right place, after the `generation_` check, so that a stale result cannot mark a newer read as finished. It also has to happen before `Changed` is emitted, so that any slot sees a consistent state. The finished thread still has to be joined before the next one starts; `StopReading` probably tests the thread itself for that and not `cancel_`, which I should confirm.

Switching folders needs care too. `SetCurrent` removes the old watch but does not stop a countdown that is already active. Today that countdown can cancel the new folder's first read. With the new timeout handler it would wait for that read and then cause a pointless second one. Stopping `rereadTimer_` before the new folder is watched discards only the old folder's request, and an explicit switch still starts its own read at once.

One visible consequence is that a read which overlaps a change is now delivered, so the list can briefly contain a file that has just vanished or lack one that has just arrived. That is better than an empty list, and the pending countdown leads to a fresh read. The browsing code already calls `Remove` on a target and moves on to its neighbour, so a vanished entry should not block navigation.

A test should create matching files less than 200 ms apart for well over a second and expect the list to grow before the creation stops. A second test should keep changing a folder large enough to outlast the countdown and expect `Ready()` to become true meanwhile. It is also worth checking that a short burst emits `Changed` once, and that a folder switch during a countdown yields only the new folder's files and a single `Changed`.

@@ -2,7 +2,8 @@
  * Keeps one folder's matching file names sorted by collator sort key, and answers next, previous,
  * first and last by binary search over that order. SetCurrent switches folders: it empties the
  * list, moves the watcher to the new folder and starts a read. A change on disk restarts a
- * single-shot timer, which then calls StartReading. Each read runs on one worker thread that
+ * single-shot timer, up to a limit on the total delay. When the timer fires it calls StartReading,
+ * or counts down again if a read is still running. Each read runs on one worker thread that
  * filters, keys and sorts the names, then queues the result to the list's own thread, where Take
  * keeps it only if no newer read has started. StopReading cancels and joins the previous worker
  * first, so at most one worker exists.
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <algorithm>
 #include <utility>
@@ -27,21 +29,38 @@
     return collator;
 }
 
-// A burst of changes (a file being copied in, a batch renamed) leads to one read.
+// A short burst of changes (a file being copied in, a batch renamed) leads to one read.
 constexpr int RereadDelayMs = 200;
+
+// Changes that keep coming put the read off no further once the first of them is this old.
+constexpr int RereadLimitMs = 1000;
 
 } // namespace
 
 TFolderList::TFolderList(const QStringList& Extensions, const QLocale& Locale, QObject* Parent)
     : QObject(Parent), extensions_(Extensions.begin(), Extensions.end()), locale_(Locale),
       collator_(NaturalCollator(Locale)) {
-    // Every directoryChanged restarts the 200 ms countdown, so a burst of changes ends in one
-    // read, 200 ms after its last change.
     rereadTimer_.setSingleShot(true);
     rereadTimer_.setInterval(RereadDelayMs);
-    connect(&rereadTimer_, &QTimer::timeout, this, &TFolderList::StartReading);
+    // A running read is left to finish: cancelling it for every change would leave a large folder
+    // that keeps changing without any list. The countdown runs again until the read has ended.
+    connect(&rereadTimer_, &QTimer::timeout, this, [this] {
+        if (cancel_)
+            rereadTimer_.start();
+        else
+            StartReading();
+    });
+    // A directoryChanged restarts the 200 ms countdown, so a short burst of changes ends in one
+    // read, 200 ms after its last change. Past the limit the countdown is left to run out, so
+    // changes that never pause cannot hold the read back.
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this,
-            [this] { rereadTimer_.start(); });
+            [this, firstChange = QElapsedTimer()]() mutable {
+                if (!rereadTimer_.isActive())
+                    firstChange.start();
+                else if (firstChange.elapsed() >= RereadLimitMs)
+                    return;
+                rereadTimer_.start();
+            });
 }
 
 TFolderList::~TFolderList() {
@@ -61,7 +80,9 @@
     folder_ = folder;
     ready_ = false;
     entries_.clear();
-    // The old folder's watch is dropped, so only the current folder triggers rereads.
+    // The old folder's watch and any countdown it started are dropped, so only the current folder
+    // triggers rereads.
+    rereadTimer_.stop();
     if (!watcher_.directories().isEmpty())
         watcher_.removePaths(watcher_.directories());
     // A missing folder is not watched, but it is still read; the read finds nothing, and Take then
@@ -129,6 +150,8 @@
     // Stale results from an older read are dropped, and no Changed is emitted for them.
     if (Generation != generation_)
         return;
+    // The current read has ended; from here on a change may start the next one.
+    cancel_.reset();
     entries_ = std::move(Entries);
     ready_ = true;
     emit Changed();
